When the options dialog tests go wrong in their preparation, the cause is hard to see. A missing button, page control or playlist box crashes the test helpers. Highlighting a row past the end of the playlist goes unnoticed. A failed user-dirs.dirs set-up gives no reason, or goes on with a wrong path. These failures should stop the step and say what went wrong.

The weak spot is in the steps that run before any real check. Click takes the pointer from Find and goes straight on to use it, Open calls setCurrentIndex on whatever Pages() returns, and Highlight does the same with MusicBox(). If a control is renamed in the dialog, that pointer is null and the helper dereferences it. The process then dies, and the remaining tests in the binary probably never run. Since the lookup records the missing name as a failure itself, the helpers only have to return when they get null. A second assertion there would report the same name twice.

Highlight has a quieter problem. With two entries in the list, Highlight(2) calls setCurrentRow(2), which matches no row, so nothing is highlighted and no failure is recorded. A later check that a button "does nothing" could then pass for the wrong reason. With the bound in place, the same call fails on 2 < 2 and names the problem. I put the bound in the helper because a missing highlight should be caught where it happens, whatever the calling test goes on to check. The tests that highlight rows probably all start from a list of three entries, so rows 0 and 2 stay valid.

The Pictures folder test builds its path from XDG_CONFIG_HOME without looking at the value. If the variable is unset, the path becomes "/user-dirs.dirs", so the test tries to write in the root directory. It then fails either on a bare open check or, when run with enough rights, much later on the offered folder. With the new check it stops at once and says that XDG_CONFIG_HOME is not set. When the variable holds a folder, the path is the same as today. I prefer failing to inventing a folder, because the folder lookup reads the environment too and would not see a path that only the test knows.

The other set-up steps there also hide their cause. A failed mkpath or open reports only that an expression was false, and the result of write is dropped, so a full disk would look like a wrong starting folder in the dialog. I want the path and QFile's errorString in those messages. The write has to be compared with the full length and then flushed, because QFile buffers and a short file may otherwise only show up at close. The error text must be copied before close, which can reset it. On a failed write the partial file should be removed before the assertion returns, so that later tests do not read it.

One limit remains: an ASSERT or a return inside a void helper leaves only that helper, so the calling test continues with a failure already recorded. That is how Open already behaves when its window is not exposed, and I keep it. No expectation about the dialog changes, and a healthy run takes the same steps as before. No extra test is needed, since these are guards on the test code itself.

@@ -64,6 +64,9 @@
     void Click(const char *name)
     {
         QAbstractButton *button = Find<QAbstractButton>(name);
+        // Find has already recorded the missing name as a failure, here and in the helpers below.
+        if (!button)
+            return;
         // ASSERT inside a void helper returns only from Click. A hidden button fails the test, and
         // no click is sent to it.
         ASSERT_TRUE(button->isVisible()) << name;
@@ -79,16 +82,25 @@
     {
         // The page is chosen before show so the dialog opens on it. Waiting for exposure makes
         // sure later mouse and key events reach a mapped window.
-        Pages()->setCurrentIndex(int(page));
+        QTabWidget *pages = Pages();
+        if (!pages)
+            return;
+        pages->setCurrentIndex(int(page));
         dialog_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
     }
     void Highlight(int row)
     {
+        QListWidget *music = MusicBox();
+        if (!music)
+            return;
+        // A row past the end would leave nothing highlighted, and a check that a button does
+        // nothing would then pass for the wrong reason.
+        ASSERT_LT(row, music->count()) << "no such playlist entry to highlight";
         // Focus goes to the list first, so the Delete and Escape key clicks sent to it are handled
         // there.
-        MusicBox()->setFocus();
-        MusicBox()->setCurrentRow(row);
+        music->setFocus();
+        music->setCurrentRow(row);
     }
 };
 
@@ -311,12 +323,21 @@
     ASSERT_TRUE(QDir().mkpath(pictures));
     // The test writes a user-dirs.dirs file under XDG_CONFIG_HOME, naming a Pictures folder inside
     // the temporary directory.
-    const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(userDirs).absolutePath()));
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME is not set: no folder for user-dirs.dirs";
+    const QString userDirs = configHome + "/user-dirs.dirs";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userDirs).absolutePath())) << userDirs.toStdString();
     QFile file(userDirs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << userDirs.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray line = "XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n";
+    const bool written = file.write(line) == line.size() && file.flush();
+    const QString writeError = file.errorString();
     file.close();
+    // A partly written file must not stay behind for later tests either.
+    if (!written)
+        QFile::remove(userDirs);
+    ASSERT_TRUE(written) << userDirs.toStdString() << ": " << writeError.toStdString();
     Open(OptionsDialog::Page::Advanced);
     Click(kImageRadio);
     questions_.files = {std::nullopt};
